The TSV, CSV and JSON ranking writers each take both the report list and the `Cells` reader that is built from that same list. A writer can therefore read a cell in two ways, and only one of them respects the requested escaping. The rules for what bypasses escaping, the CSV headers and the JSON level, sit inside separate writers.

Give the writers a single source for everything they read, with those two exceptions stated together in one place. The ranking output must stay byte for byte the same in all three formats, with escaping on or off.

`rankingText` builds `cells` from `list` and `cellText`, then passes `list`, `cells` and `rows` to `tsv`, `csv` or `json`. The `Cells` object already holds a reference to the same list, so the first argument tells a writer nothing new. What it does add is a second route to the data: `list.cell(row, column)` gives the raw text, while calling the reader gives the text with controls escaped or not, as requested.

Each writer needs the raw list for one small thing. `tsv` asks it for `columnCount()`, `csv` asks it for `columnHeaders()`, and `json` reads the level from column 1 and converts it with `toLongLong()`. The last two are deliberate exceptions to escaping, but each is explained by a comment in its own writer, and only the level is also mentioned in the comment at the top of the file. Someone who adds a field to `json` has both `list` and `cell` in scope, and picking the wrong one compiles without complaint and skips escaping silently.

The fix is to let `Cells` answer those three questions itself. It gains `columnCount()`, `columnHeaders()` and `level(int row)`, which forward to the list it already holds, and the writers lose their `list` parameter. After that, a writer reaches cell text only through `operator()` or `row()`, and whatever bypasses escaping has a named member with its reason beside it. The class comment has to widen too, because the class no longer supplies just the text of a cell.

I considered reading the level as `cells(row, 1).toLongLong()`, which would need no extra member. For the ASCII digits that the level cell holds, escaping changes nothing, so the number would be the same. It would still run the escaper on text that is about to be parsed, and it would make a numeric field depend on a display option. A separate `level` keeps the present direct read. Its return type is `qlonglong`, which is what `toLongLong()` returns, so the `QJsonObject` initialiser receives the same type as before.

I also considered having `tsv` use `cells.row(row)`, as `csv` does, so that the column loop exists once. The comment above `tsv` rules that out: it appends UTF-8 directly so that a million rows need no intermediate text for each row. Collecting a `QStringList` per row would work against that, so the loop stays and only the source of its column count changes. I leave `rows` as a separate argument, because it is the clipped number of rows to write and not something read from the list.

Take a JSON row whose login is `a\b` and whose level cell is `57`, with `CellText::ControlsEscaped`. Today `cell(row, 0)` gives the string `a\\b`, because `withControlsEscaped` doubles a backslash, and `list.cell(row, 1).toLongLong()` gives the number 57. With the new members, `cells(row, 0)` gives the same `a\\b` and `cells.level(row)` gives 57. An empty level cell gives 0 either way, since `toLongLong()` returns 0 for an empty string.

For CSV, suppose a column header reads `In\Out` and escaping is on. The header record carries `In\Out` with its single backslash today, because `list.columnHeaders()` goes straight to `csvRecord`. `cells.columnHeaders()` returns the same strings untouched, so the record is identical. The old comment there says that only the cells go through `Cells`, which would no longer be true, so its point moves to the new member.

Tests should compare whole outputs for each format with escaping on and off, on a list that has a backslash or control character in both a header and a login. They should pin the raw header in CSV, the escaped login in all three formats, and a JSON level that is a number, including 0 for an empty cell. The writers' signatures are used only by the calls in `rankingText` as far as this design goes, and its own parameters do not change, so its callers have nothing to adapt.

@@ -37,11 +37,18 @@
     return quoted.join(u',') + QLatin1String("\r\n");
 }
 
-// A cell's text as the ranking writes it.
+// What the format writers read from the list: its cells as the ranking writes them, the level as
+// a number, and the column headers.
 class Cells {
 public:
     Cells(const ReportList &list, CellText text)
         : list_(list), escaped_(text == CellText::ControlsEscaped) {}
+    int columnCount() const { return list_.columnCount(); }
+    // The headers stay as they are, even where the text of the cells is escaped.
+    QStringList columnHeaders() const { return list_.columnHeaders(); }
+    // The level cell holds a whole number in ASCII digits, or nothing for 0. It is parsed from
+    // the list's own text, never from the escaped one.
+    qlonglong level(int row) const { return list_.cell(row, 1).toLongLong(); }
     QString operator()(int row, int column) const {
         const QString &cell = list_.cell(row, column);
         return escaped_ ? withControlsEscaped(cell) : cell;
@@ -60,18 +67,18 @@
 
 // The same lines as tabSeparatedRow gives, written as UTF-8 straight away: a ranking of a
 // million rows is made without a text of each row in between.
-QByteArray tsv(const ReportList &list, const Cells &cell, int rows) {
+QByteArray tsv(const Cells &cells, int rows) {
     QByteArray text;
     text.reserve(static_cast<qsizetype>(rows) * 40);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < list.columnCount(); ++column) {
+        for (int column = 0; column < cells.columnCount(); ++column) {
             if (column > 0)
                 text += '\t';
             // Only the bytes just appended are scanned, and tabs and line breaks there become
             // spaces, so a cell cannot split its line. UTF-8 multibyte sequences hold no such
             // bytes.
             const qsizetype start = text.size();
-            text += cell(row, column).toUtf8();
+            text += cells(row, column).toUtf8();
             for (qsizetype i = start; i < text.size(); ++i)
                 if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r')
                     text[i] = ' ';
@@ -81,24 +88,20 @@
     return text;
 }
 
-QByteArray csv(const ReportList &list, const Cells &cells, int rows) {
-    // The header record comes from the column headers as they are; only the cells go through
-    // Cells.
-    QString text = csvRecord(list.columnHeaders());
+QByteArray csv(const Cells &cells, int rows) {
+    QString text = csvRecord(cells.columnHeaders());
     for (int row = 0; row < rows; ++row)
         text += csvRecord(cells.row(row));
     return text.toUtf8();
 }
 
-QByteArray json(const ReportList &list, const Cells &cell, int rows,
-                const TiedLevelOfRow &tiedLevelOf) {
+QByteArray json(const Cells &cells, int rows, const TiedLevelOfRow &tiedLevelOf) {
     QJsonArray array;
     for (int row = 0; row < rows; ++row) {
-        // The level cell holds a whole number in ASCII digits, or nothing for 0.
-        QJsonObject object{{QStringLiteral("login"), cell(row, 0)},
-                           {QStringLiteral("level"), list.cell(row, 1).toLongLong()},
-                           {QStringLiteral("slot"), cell(row, 2)},
-                           {QStringLiteral("name"), cell(row, 3)}};
+        QJsonObject object{{QStringLiteral("login"), cells(row, 0)},
+                           {QStringLiteral("level"), cells.level(row)},
+                           {QStringLiteral("slot"), cells(row, 2)},
+                           {QStringLiteral("name"), cells(row, 3)}};
         // tiedLevel appears only when a callback is given and it returns a value for the row.
         if (tiedLevelOf)
             if (const std::optional<int32_t> tied = tiedLevelOf(row))
@@ -128,15 +131,15 @@
     const Cells cells(list, cellText);
     switch (format) {
     case RankingFormat::Csv:
-        return csv(list, cells, rows);
+        return csv(cells, rows);
     case RankingFormat::Json:
-        return json(list, cells, rows, tiedLevelOf);
+        return json(cells, rows, tiedLevelOf);
     // Tsv leaves the switch for the call below it, which also serves a format value outside the
     // enum.
     case RankingFormat::Tsv:
         break;
     }
-    return tsv(list, cells, rows);
+    return tsv(cells, rows);
 }
 
 } // namespace orvantis
